The level replay test rewrites its golden file whenever VELMORAN_UPDATE_GOLDEN exists in the environment, even when it is empty or set to 0. A run meant to compare the boards then replaces the expected text and skips the comparison, so a changed replay goes unnoticed. The update also reports that it wrote the file when the write failed.

An unset, empty or 0 value should compare the run with the golden file, while 1 and any other value keep writing it. An update that cannot write the file should fail the test. Cover both behaviours with tests.

The replay test decides between comparing and updating with `std::getenv("VELMORAN_UPDATE_GOLDEN") != nullptr`. That condition asks only whether the variable exists and never looks at its value. The comment on `GoldenFile` documents `VELMORAN_UPDATE_GOLDEN=1` as the way to write the file, so someone who sets the variable to 0, or leaves it exported but empty, reasonably expects the comparison. They get the update instead: the golden file is overwritten with whatever the current run produced, and the test ends in `GTEST_SKIP` before it reads the expected text.

The value "0" shows this most clearly. Today `getenv` returns a non-null pointer to "0", the condition is true, the file is replaced and the result is a skip that says "wrote". If the boards had changed, the evidence is now in the golden file itself, and the next plain run agrees with it. With the value examined, "0" makes the condition false, so execution goes on to open `GoldenFile` for reading and reaches `EXPECT_EQ(replay, expected.str())`. The empty string takes the same path, while "1" still enters the update branch.

The second fault is inside that branch. `std::ofstream(GoldenFile) << replay;` uses a temporary stream whose state nobody inspects. If the file is read-only, for example, the open fails, the insertion does nothing, and the following line still announces "wrote" with the path. The person updating the file believes that the new expectation is stored when the old one is still there. A disk that fills up is worse, because the stream has already truncated the file by then and the message is just as confident.

I could accept exactly "1" and treat everything else as a comparison, which matches the comment literally. That would silently stop the update for anyone who sets the variable to something like "yes", which works today. Excluding only the unset, empty and "0" cases fixes the surprising values and leaves the other ones alone. The decision goes into `AsksForGoldenUpdate`, which takes the pointer from `getenv` as its argument, so a test can pass values directly and does not have to modify the process environment.

For the write, I want a named stream that is closed before its state is read. Buffered text may reach the disk only at `close`, and `close` sets the failure bit when that last step fails, so checking straight after the insertion would miss some errors. `WriteGolden` therefore inserts, closes and returns `file.good()`. The replay test asserts on that result and names the path in the failure message, and the skip with "wrote" is reached only after a successful write.

Creating the folder needs a small decision as well. The present `create_directories` call throws when it fails, which the test framework would probably report as an unexpected exception. Using the overload with a `std::error_code` lets that case end in the same result as the others: without the folder the open fails, and the function returns false. I do not need to examine the error code separately. I also leave the truncation behaviour as it is, since writing to a temporary file and renaming it would go beyond reporting the failure correctly.

The tests should pin both decisions without touching the real golden file. One passes a null pointer, "", "0" and "1" to `AsksForGoldenUpdate` and expects only the last to be true. The other works under `dataDir()`, the temporary data folder of the engine fixture. It writes "start\n" into a folder that does not exist yet and reads the same text back. It then expects false in two situations: when the target path is itself a folder, and when the target's parent is a regular file. Neither depends on file permissions, which matters because a test run as root could write to a read-only file.

The replay text and the comparison with `expected` stay as they are, so the existing golden file remains valid. The comment on `GoldenFile` has to state what the empty and 0 values mean, since that is now part of the contract. The only new header is `<string_view>`, used for the comparison with "0".

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scenes/GameScenes.h"
@@ -30,8 +31,27 @@
 using Container = Quenzal::State::GameStateOf<Velmoran::State::VelmoranGameState>;
 
 // The golden file; VELMORAN_UPDATE_GOLDEN=1 writes it anew from the run.
+// Unset, empty or 0, the run is compared with it.
 const std::filesystem::path GoldenFile =
     std::filesystem::path(VELMORAN_SOURCE_DIR) / "tests/match/flow/golden/level_002_01.txt";
+
+// Whether a value of VELMORAN_UPDATE_GOLDEN (null: not set) asks for the
+// golden file to be written.
+bool AsksForGoldenUpdate(const char* value) {
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Writes `text` to the file, making its folder first; false when the file
+// could not be opened or written to its end.
+bool WriteGolden(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;  // without the folder the file does not open
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
 
 // A player's action: a swap of the item at `Pos` one step towards `Dir`,
 // or (without a direction) a double tap on it.
@@ -111,9 +131,8 @@
                              std::to_string(Velmoran::State::ProgressController::Instance()->GetStarsOnCurrentMap()) +
                              "\n";
 
-    if (std::getenv("VELMORAN_UPDATE_GOLDEN") != nullptr) {
-        std::filesystem::create_directories(GoldenFile.parent_path());
-        std::ofstream(GoldenFile) << replay;
+    if (AsksForGoldenUpdate(std::getenv("VELMORAN_UPDATE_GOLDEN"))) {
+        ASSERT_TRUE(WriteGolden(GoldenFile, replay)) << "could not write " << GoldenFile;
         GTEST_SKIP() << "wrote " << GoldenFile;
     }
     std::ifstream golden(GoldenFile);
@@ -121,6 +140,26 @@
     std::ostringstream expected;
     expected << golden.rdbuf();
     EXPECT_EQ(replay, expected.str());
+}
+
+TEST(GoldenUpdateTest, OnlyASetValueOtherThanZeroAsksForTheUpdate) {
+    EXPECT_FALSE(AsksForGoldenUpdate(nullptr));
+    EXPECT_FALSE(AsksForGoldenUpdate(""));
+    EXPECT_FALSE(AsksForGoldenUpdate("0"));
+    EXPECT_TRUE(AsksForGoldenUpdate("1"));
+}
+
+TEST_F(LevelReplayTest, AGoldenFileThatCannotBeWrittenIsReported) {
+    const std::filesystem::path file = dataDir() / "golden" / "replay.txt";
+    ASSERT_TRUE(WriteGolden(file, "start\n"));
+    std::ifstream written(file);
+    std::ostringstream text;
+    text << written.rdbuf();
+    EXPECT_EQ(text.str(), "start\n");
+
+    // A folder stands where the file should go, then a file where its folder should.
+    EXPECT_FALSE(WriteGolden(file.parent_path(), "start\n"));
+    EXPECT_FALSE(WriteGolden(file / "replay.txt", "start\n"));
 }
 
 // The game's global stream stands wherever the frames before the level left
